The reach cases in the shots test list each target and shot combination twice, once just inside and once just outside, with distances worked out by hand. State each combination once, without precomputed distances, so the cases are easier to extend, and keep checking both sides of the boundary.

The rows of `kReachCases` come in pairs. "body, just inside" and "body, just outside" have the same `inFlight` and `shotRadius`, and differ only in `distance` and in the expected `hits`. Both distances are the sum of target radius and shot radius, moved by 0.1 px, but that sum appears only in comments, such as the one above the struct. Whoever adds a combination has to do the addition by hand, write two rows and update the comment, and a wrong distance is hard to spot in the table.

I want a row to hold only the independent inputs: whether the Round flies, the shot radius and the target radius. The test can then derive the boundary and place a shot on each side of it. An inner loop over inside and outside would also work, but it would indent the whole body once more and repeat the setup. `updateShots` handles the whole pool, so two shots in one step are enough. Keeping a precomputed reach in each row would remove the pairs, but the arithmetic would still be done by hand.

For the plain body row the target is at y 400. Today the shots rest at distances 21.4 and 21.6, in separate passes of the loop. With a target radius of 17 and a shot radius of 4.5, `rimY` is 378.5, so the outside shot rests at 378.4 and the inside one at 378.6, which gives the same two distances. For the Round row, 10 + 4.5 gives 14.5, and the shots rest 14.6 and 14.4 px away.

Sharing a step makes the slot order matter, because a hit can end a flight or start the grace period. The outside shot therefore takes slot 0 and the inside shot slot 1, so the miss is judged before any hit, assuming that slots are processed in ascending order. The test should still pin down both results for each row: the outside shot stays active and the inside one is freed. Both shots remain at rest, so the path of length zero is still covered.

@@ -106,25 +106,20 @@
     EXPECT_EQ(world.particles[0].pos.y, 370.0f);
 }
 
-// The distances lie 0.1 px either side of the reach, which is target radius plus shot radius: 17 +
-// 4.5 = 21.5, 17 + 6 = 23 and 10 + 4.5 = 14.5. The shots are at rest, so the swept test must also
-// work for a path of length zero.
+// Each row is tried with two shots, 0.1 px either side of the reach, which is target radius plus
+// shot radius. The shots are at rest, so the swept test must also work for a path of length zero.
 struct ReachCase {
     const char* what;
     bool inFlight;
     float shotRadius;
-    float distance;  // of a resting shot's centre from the target's
-    bool hits;
+    float targetRadius;
 };
 
 // Target radius: the Round's 7 + 3 in flight, 17 for the body.
 const ReachCase kReachCases[] = {
-    {"body, just inside", false, 4.5f, 21.4f, true},
-    {"body, just outside", false, 4.5f, 21.6f, false},
-    {"body, elite shot, inside", false, 6.0f, 22.9f, true},
-    {"body, elite shot, outside", false, 6.0f, 23.1f, false},
-    {"Round, just inside", true, 4.5f, 14.4f, true},
-    {"Round, just outside", true, 4.5f, 14.6f, false},
+    {"body", false, 4.5f, 17.0f},
+    {"body, elite shot", false, 6.0f, 17.0f},
+    {"Round", true, 4.5f, 10.0f},
 };
 
 TEST_F(ShotsTest, TargetRadiusDependsOnWhetherTheRoundFlies) {
@@ -138,9 +133,13 @@
         } else {
             world.body.pos = target;
         }
-        HostShot& s = shot(0, {target.x, target.y - c.distance}, {0.0f, 0.0f}, c.shotRadius);
+        // The outside shot takes slot 0, so that it is judged before the other one hits.
+        const float rimY = target.y - (c.targetRadius + c.shotRadius);
+        HostShot& outside = shot(0, {target.x, rimY - 0.1f}, {0.0f, 0.0f}, c.shotRadius);
+        HostShot& inside = shot(1, {target.x, rimY + 0.1f}, {0.0f, 0.0f}, c.shotRadius);
         updateShots(world, kStep);
-        EXPECT_EQ(!s.active, c.hits);
+        EXPECT_TRUE(outside.active);
+        EXPECT_FALSE(inside.active);
     }
 }
 
